The check of the CYCLES argument in the Counter sample accumulates the number digit by digit and carries its own overflow arithmetic, which is hard to verify at a glance for a small example program. Simplify it so that the two rules, decimal digits only and at most MAX_CYCLES, are easy to read. Which arguments are accepted, and the values they give, must stay the same.

parseCycles does three jobs in one loop: it checks that each character is a digit, builds the value, and guards the multiplication against passing MAX_CYCLES. A separate test before the loop rejects the empty string. The guard compares value with (MAX_CYCLES - digit) / 10, which is correct, but a reader has to work through the rounding of that division to be sure of it. The function comment states the contract in one sentence, and the body should be about as direct.

The standard library already does the conversion, so I want to use strtoull and keep only the two rules that belong to this program. strtoull alone is too lenient: it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. With a 64-bit unsigned long long it would even turn "-18446744073709551611" into 5, because it negates in the unsigned type. So the digit rule has to be checked first. strspn gives the length of the leading run of digits; the text is valid only if that run is not empty and ends at the terminating NUL. This one condition also covers the empty string.

The range rule then becomes a plain comparison of the result with MAX_CYCLES. I considered clearing errno and testing it for ERANGE, but that is unnecessary here. On overflow strtoull returns ULLONG_MAX, and MAX_CYCLES is half of that, so the same comparison rejects numbers that do not fit the type at all. That is not obvious, so it deserves a short comment. An end pointer is not needed either, since the digit check has already established that the whole text is consumed.

Take the limits with a 64-bit type, where MAX_CYCLES is 9223372036854775807. For "9223372036854775808" the loop reaches the last digit with value 922337203685477580, finds it greater than (MAX_CYCLES - 8) / 10, which is 922337203685477579, and returns false. With strtoull the result is 9223372036854775808, which is above MAX_CYCLES, so the answer is again false. For "1e6" the loop accepts the 1 and returns false at the e; strspn returns 1, text[1] is not the NUL, and the answer is false as well. Leading zeros, as in "007", give 7 both ways.

The signature stays as it is, and *cycles is still written only on success, so the caller needs no change. The one other thing required is the stdlib.h include for strtoull. A test should pin down the largest accepted value and the one just above it, a number too long for the type, the empty string, and texts with a sign, a leading space or a trailing letter. Those last ones matter most, because they are exactly what strtoull would let through if the digit check were ever dropped.

@@ -13,6 +13,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /// The most cycles a run may have: two steps per cycle must fit the counter.
@@ -38,17 +39,16 @@
 /// Reads a number of cycles made of decimal digits only; false for anything
 /// else, or for a number above MAX_CYCLES.
 static bool parseCycles(const char *text, unsigned long long *cycles) {
-  if (!*text)
+  // strtoull alone would also take leading white space, a sign and trailing
+  // text, so the digits are checked first.
+  size_t numDigits = strspn(text, "0123456789");
+  if (numDigits == 0 || text[numDigits] != '\0')
     return false;
-  unsigned long long value = 0;
-  for (const char *p = text; *p; ++p) {
-    if (*p < '0' || *p > '9')
-      return false;
-    unsigned digit = (unsigned)(*p - '0');
-    if (value > (MAX_CYCLES - digit) / 10)
-      return false;
-    value = value * 10 + digit;
-  }
+  // A number too large for the type comes back as ULLONG_MAX, which is above
+  // MAX_CYCLES as well.
+  unsigned long long value = strtoull(text, NULL, 10);
+  if (value > MAX_CYCLES)
+    return false;
   *cycles = value;
   return true;
 }
